The local-time test for file dates runs in a single time zone, Europe/Moscow, and checks only the text of the modification date. A wrong raw number, an unshifted access date, or an error west of UTC or with a half-hour offset would pass that test. Please cover the modification and access dates, text and raw number, in zones of these kinds too.

DatesAreLocalTime sets both times of a file but asks the child process only for DateLastModified, with TZ set to Europe/Moscow. It then compares modified->value with 2026-12-22T04:40:09 and ignores modified->raw, although date_of parses both. The raw number is what an automation client computes with, so a control that shifted the text but left the number in UTC would still pass. The single zone is also an easy one: it lies east of UTC by whole hours, and for this instant the calendar day does not change.

The expected raw number needs the zone's offset. automation_date takes only Unix seconds today, so I give it a second parameter, utc_offset, in seconds and with a default of 0. Calls that pass one argument keep their result, because adding 0 to the integer changes nothing. I could add the offset at each call instead, but then the argument named unix_seconds would no longer be a Unix time, and the parameter makes the intent clear. Deriving the expected number from the returned text would be weaker, because the check would then only show that the two parts of the answer agree with each other.

The test becomes a table of zones with the expected texts written out, and one child process runs per zone. I choose Asia/Kolkata for its offset of five and a half hours and America/Bogota because five hours behind UTC takes both instants back to the previous day. None of the three zones observes summer time now, and that is deliberate. Whether a date should use the offset of its own season or the current one is a separate question, and this test should not settle it by accident.

For kModified, which is 01:40:09 UTC on 2026-12-22, the present lines look only for 04:40:09 in Moscow. With the new lines, Moscow must also give a raw number of about 46378.1945, which is the UTC value of about 46378.0695 plus an eighth of a day. Bogota must give 2026-12-21T20:40:09 and about 46377.8612. If the control returned the right Bogota text with the UTC number, the raw comparison would fail by about 0.208 days, far beyond the tolerance of 1e-9. The access time is three days and one second earlier, so its text in Bogota is 2026-12-18T20:40:08, and a mix-up of the two dates shows as well.

Repeated runs on one file bring a small risk: if anything reads the file's content, the file system may update its access time. I therefore call set_times inside the loop, so that each zone starts from the same two instants. A SCOPED_TRACE with the zone's name tells which row failed, and the exit status is checked too. The zones have to exist in the machine's time zone database, which the test already needs for Europe/Moscow.

@@ -132,9 +132,10 @@
 
 // An automation date counts days from 1899-12-30, and 25569 of them had passed by 1970-01-01. For
 // kModified, 1797903609 seconds are 20809 whole days and 6009 seconds, which gives 46378 + 6009 /
-// 86400, about 46378.0695.
-double automation_date(long long unix_seconds) {
-  return 25569.0 + static_cast<double>(unix_seconds) / 86400.0;
+// 86400, about 46378.0695. The date is local: utc_offset is how many seconds the child's zone is
+// ahead of UTC, negative for a zone west of it.
+double automation_date(long long unix_seconds, long long utc_offset = 0) {
+  return 25569.0 + static_cast<double>(unix_seconds + utc_offset) / 86400.0;
 }
 
 // The value and raw number of a Date result line.
@@ -196,19 +197,43 @@
   EXPECT_TRUE(date_of(lines[9], "DataCreated")) << lines[9];
 }
 
-// The stored instant is the one that reads 01:40:09 in UTC; only the child's TZ differs, and the
-// text must move by three hours to 04:40:09.
+// The stored instants are the same in every run; only the child's TZ differs, and both the text
+// and the raw number must move by the zone's offset. No zone here has summer time.
 TEST_F(HostMembers, DatesAreLocalTime) {
   const std::string file = folder_ / "a.txt";
   write_file(file, "a");
-  set_times(file, kModified, kAccessed);
-  Launch moscow;
-  moscow.environment["TZ"] = "Europe/Moscow";  // UTC+3 all year
-  const Outcome run = ostrel_json({"FileName=" + file, "DateLastModified"}, moscow);
-  ASSERT_EQ(run.lines().size(), 3u) << run.out << run.err;
-  const auto modified = date_of(run.lines()[2], "DateLastModified");
-  ASSERT_TRUE(modified) << run.out;
-  EXPECT_EQ(modified->value, "2026-12-22T04:40:09");
+  struct Zone {
+    const char* name;
+    long long utc_offset;
+    const char* modified;
+    const char* accessed;
+  };
+  // An offset with a half hour in it, and one that takes the date back to the day before.
+  const Zone zones[] = {
+      {"Europe/Moscow", 3 * 3600, "2026-12-22T04:40:09", "2026-12-19T04:40:08"},
+      {"Asia/Kolkata", 5 * 3600 + 1800, "2026-12-22T07:10:09", "2026-12-19T07:10:08"},
+      {"America/Bogota", -5 * 3600, "2026-12-21T20:40:09", "2026-12-18T20:40:08"},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    // Set anew for each run, in case the one before touched the access time.
+    set_times(file, kModified, kAccessed);
+    Launch local;
+    local.environment["TZ"] = zone.name;
+    const Outcome run =
+        ostrel_json({"FileName=" + file, "DateLastModified", "DataLastAccessed"}, local);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Lines lines = run.lines();
+    ASSERT_EQ(lines.size(), 4u) << run.out << run.err;
+    const auto modified = date_of(lines[2], "DateLastModified");
+    ASSERT_TRUE(modified) << lines[2];
+    EXPECT_EQ(modified->value, zone.modified);
+    EXPECT_NEAR(modified->raw, automation_date(kModified, zone.utc_offset), 1e-9);
+    const auto accessed = date_of(lines[3], "DataLastAccessed");
+    ASSERT_TRUE(accessed) << lines[3];
+    EXPECT_EQ(accessed->value, zone.accessed);
+    EXPECT_NEAR(accessed->raw, automation_date(kAccessed, zone.utc_offset), 1e-9);
+  }
 }
 
 TEST_F(HostMembers, SizesAreGroupedByTheUsersLocale) {
